The tests for the JSON parse limits are too loose to catch a limit that is off by one. The document that must be refused for its size is two bytes over the maximum, and no document exactly at the maximum is tried. `CheckLimits` is never asked about the accepted texts, and for the refused ones its reason goes unread. Tighten the tests so that size, nesting depth and text length are pinned at the limit and just past it, for default and caller-supplied limits, including field names and escapes. Malformed text should be shown to be within the limits.

The size limit has a single case here, the one named "a larger document". It puts `limits.maxBytes` spaces between two brackets, so the text is `maxBytes + 2` bytes long. `ParseLimits` sets `maxBytes` to 8 * 1024 * 1024, which is 8388608, so the refused document has 8388610 bytes. The string-value cases next to it are stricter, because they try exactly `maxTextBytes` characters and then one more.

That leaves room for two mistakes in the size comparison. If `CheckLimits` accepted one byte too many, a document of 8388609 bytes would pass, but the present case would still be refused and the test would stay green. If it refused a document of exactly 8388608 bytes, the test would stay green as well, because no accepted case comes near that size. The header describes these limits as the most a document may hold, so a document exactly at the limit has to parse.

The loop below the table has a similar weakness. For a refused text it looks for the expected reason in what `Parse` reports, but it only asks `CheckLimits` whether it returned anything. A check that refused the long text for the wrong limit would satisfy that expectation. For an accepted text the loop never calls `CheckLimits` directly, so a needless refusal would only show through `Parse`. `CheckLimits` is a public function with a contract of its own, so its verdict deserves a direct check in both directions.

For the size I want a pair of cases built by one small helper that takes the total byte count. With 8388608 it makes two brackets around 8388606 spaces, which must parse. With 8388609 it makes one more space, and that document must be refused with the "bytes long, more than the" reason. The old case becomes redundant, since a document one byte over the limit is a stricter probe than one two bytes over. Putting the total length in the helper also removes the need to account for the brackets in each case, which is the likely source of the two extra bytes.

`maxTextBytes` covers field names as well as string values, according to its declaration, but the two length cases here use only string values inside an array. A scan that treats every quoted text alike handles both, yet a later version that tells keys from values could lose the limit on keys. I therefore add a field name of exactly `maxTextBytes` characters, which parses, and one that is a character longer, which is refused with the same "holds a text of more than" reason.

In the loop I call `CheckLimits` once for each case and keep the result. An accepted case then requires that it holds nothing, and a refused case requires that it holds a reason containing the expected words. The check that a refusal exists at all remains, so no expectation is loosened. I look for the same fragment as in the `Parse` reason instead of requiring the two strings to be equal, because nothing in the header promises that `Parse` passes the reason on without adding to it.

Default limits alone cannot show that the numbers passed in by a caller are honoured. Both `Parse` and `CheckLimits` take a `ParseLimits`, and a function that ignored one of its fields and used the default would pass every case in this table. I want a second test that sets one limit at a time to exactly what a short text needs, expects success, then lowers that limit by one and expects a refusal. A pointer to member selects the field, so one table can serve the three limits without repeating the loop.

Short texts also make the counting rules easy to verify by hand. The text `["\n\u00e9"]` contains a two-byte escape and a six-byte escape, so it needs a `maxTextBytes` of 8 as written, although the decoded string has only three bytes in UTF-8. With 8 it must parse and with 7 it must be refused. A count taken after decoding would see 3 and accept it under 7, and the default-limit cases would not reveal that difference.

The depth cases follow the same idea. `[[], {}, []]` opens four containers but never has more than two open at once, so it needs a `maxDepth` of 2. A counter that failed to come back down at a closing bracket would reach 4 and refuse it. An object holding an array that holds an object needs 3, which shows that both kinds of container count. I avoid a `maxDepth` of zero, because the header gives that value no special meaning and I have no reason to pin one.

The test with `kDepth` levels reads its text successfully, so the limit it runs under must be at least that deep. It does not show that a limit of such a size still works as a limit. I add a read of the same text with `maxDepth` at `kDepth - 1`, and expect a refusal that says the text nests too deep. The fragment I look for is "nests deeper than" without a number, since the exact wording after it for a caller's limit still has to be checked.

The malformed cases need the opposite guarantee. `CheckLimits` is documented as not checking that the text is valid JSON, so inputs such as `{'a': 1}` should give it nothing to report. Expecting that in the same loop separates the two kinds of refusal: those texts fail because of the parser, and the limit check does not quietly start to judge syntax.

I do not change the limits, the reason texts or any function that the game calls, so only the tests become stricter. The extra cost is small: a document of spaces at the maximum size has to be scanned and parsed, and two texts hold field names of about a megabyte. I do not pin whether a leading byte-order mark counts towards `maxBytes`, because the declaration speaks only of the whole text and a test should not settle that question by accident.

@@ -242,6 +242,10 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
         EXPECT_FALSE(Parse(c.text).has_value());
+        // These texts stay within the limits, so the refusal is the parser's: CheckLimits does not
+        // judge whether a text is valid JSON.
+        const std::optional<std::string> beyond = CheckLimits(c.text);
+        EXPECT_FALSE(beyond.has_value()) << beyond.value_or("");
     }
 }
 
@@ -255,6 +259,12 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(ToText(*parsed, false), text);
     EXPECT_EQ(NestingDepth(*parsed), static_cast<std::size_t>(kDepth));
+    // A limit one level lower refuses the same text, so even a limit this large is still applied.
+    ParseLimits oneLevelLess;
+    oneLevelLess.maxDepth = kDepth - 1;
+    std::string error;
+    EXPECT_FALSE(Parse(text, &error, oneLevelLess).has_value());
+    EXPECT_NE(error.find("nests deeper than"), std::string::npos) << error;
 }
 
 // What comes from outside is refused, with its reason, as soon as it goes
@@ -266,6 +276,11 @@
         return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
     const ParseLimits limits;
+    // An empty array with spaces between its brackets, `bytes` long in all. bytes must be at least
+    // 2, for the brackets themselves.
+    const auto spaced = [](std::size_t bytes) {
+        return "[" + std::string(bytes - 2, ' ') + "]";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -279,20 +294,59 @@
         {"an escaped quote keeps the text open", "[\"\\\"" + std::string(100, '{') + "\"]", ""},
         {"a text as long as allowed", "[\"" + std::string(limits.maxTextBytes, 'x') + "\"]", ""},
         {"a longer text", "[\"" + std::string(limits.maxTextBytes + 1, 'x') + "\"]", "holds a text of more than"},
-        {"a larger document", std::string("[").append(limits.maxBytes, ' ').append("]"), "bytes long, more than the"},
+        {"a field name as long as allowed", "{\"" + std::string(limits.maxTextBytes, 'x') + "\":1}", ""},
+        {"a longer name", "{\"" + std::string(limits.maxTextBytes + 1, 'x') + "\":1}", "holds a text of more than"},
+        {"a document as large as allowed", spaced(limits.maxBytes), ""},
+        {"a document one byte larger", spaced(limits.maxBytes + 1), "bytes long, more than the"},
     };
     for (const Case& c : cases) {
         std::string reason;
         const std::optional<Json> parsed = Parse(c.text, &reason);
+        // The limit check alone has to give the same verdict, and for the same reason, so that
+        // neither depends on the parser behind it.
+        const std::optional<std::string> refusal = CheckLimits(c.text);
         if (std::string_view(c.reason).empty()) {
             EXPECT_TRUE(parsed.has_value()) << c.name << ": " << reason;
+            EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or("");
         } else {
             EXPECT_FALSE(parsed.has_value()) << c.name;
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-            // The limit check alone also refuses these texts, so the refusal does not depend on
-            // the parser behind it.
-            EXPECT_EQ(CheckLimits(c.text).has_value(), true) << c.name;
+            EXPECT_TRUE(refusal.has_value()) << c.name;
+            EXPECT_NE(refusal.value_or("").find(c.reason), std::string::npos) << c.name;
         }
+    }
+}
+
+// One limit at a time is set to exactly what the text needs and then to one less, while the other
+// limits keep their defaults.
+TEST(JsonText, AGivenLimitAllowsExactlyWhatItNames) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t ParseLimits::*limit;
+        std::size_t needed;
+        const char* reason;  // when the limit is one less than needed
+    };
+    const Case cases[] = {
+        {"spaces count as bytes", " [1, 2] ", &ParseLimits::maxBytes, 8, "bytes long, more than the"},
+        {"arrays and objects are levels", R"({"a": [{"b": 1}]})", &ParseLimits::maxDepth, 3, "nests deeper than"},
+        {"closed levels do not count", "[[], {}, []]", &ParseLimits::maxDepth, 2, "nests deeper than"},
+        {"texts do not add up", R"(["abc", "abcd"])", &ParseLimits::maxTextBytes, 4, "holds a text of more than"},
+        {"a field name is a text", R"({"abcd": 1})", &ParseLimits::maxTextBytes, 4, "holds a text of more than"},
+        // Two bytes and six bytes as written, though the text read has only three.
+        {"escapes as written", R"(["\n\u00e9"])", &ParseLimits::maxTextBytes, 8, "holds a text of more than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseLimits limits;
+        std::string reason;
+        limits.*c.limit = c.needed;
+        EXPECT_TRUE(Parse(c.text, &reason, limits).has_value()) << reason;
+        EXPECT_FALSE(CheckLimits(c.text, limits).has_value());
+        limits.*c.limit = c.needed - 1;
+        EXPECT_FALSE(Parse(c.text, &reason, limits).has_value());
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_NE(CheckLimits(c.text, limits).value_or("").find(c.reason), std::string::npos);
     }
 }
 
